The standing orders dialog test covers only orders that can be given: a French corps in play and a kind of orders that exists. Nothing in it covers the dialog being asked for with the unknown kind -1, or for a unit slot no longer in use. Please pin down that both cases come back without lists, and that confirming them stores no chits or orders on the corps.

The comment at the top of the file describes two outcomes for a French corps in Paris: OK stores the choices and Cancel drops them. The existing test ends by reading the reopened dialog, where `again.lists[1].selected` is `kDefenseRow` and `again.lists[2].selected` is `kAntiGuerrillaRow`, and by checking that `standing_orders` has changed. All of that concerns a live unit and a valid kind. The contract of `open_standing_orders` goes further: an unknown kind or a unit not in use gives a dialog of kind -1 with no lists, and `store_standing_orders` returns false for such a dialog. If either refusal broke, chits could land on the wrong record and these closing checks would still pass.

I call the two view functions directly instead of going through the orders button. The button works on a selected corps, so it is probably not a practical way to reach an unknown kind or an empty slot. I still start the demo game, because a real corps from its data makes a better subject than a record filled in by hand. `french_corps_in_paris` supplies that corps without a click on the map.

For the empty slot I do not search the unit table, because that would rest on the demo leaving a slot free. I clear the corps' own record, open the dialog for its number, and put the saved copy back before any check runs. First I assert that the same corps with `STANDING_ORDERS_LEADER` opens with that kind. The later refusals can then only come from the kind -1 or from the cleared record, not from an unsuitable corps.

The store check needs some care. A refused dialog should have nothing selected, and a -1 written into a chit byte reads as 255, which is also the value for no preset chit. If the corps has no preset chits, a faulty store of that dialog could leave both chits looking untouched. I therefore set the three selections to `kAttackRow`, `kDefenseRow` and `kAntiGuerrillaRow`, which are 2, 1 and 1, before calling `store_standing_orders`. The corps is back in its slot by then, so a wrong write would have a real record to hit, and I compare its two chits and its standing orders with the saved copy.

Two example inputs show the difference. With kind -1 and the live corps, the present closing checks say nothing; the new test expects kind -1, three lists that are neither shown nor filled, false from the store, and the three fields as they were. With `STANDING_ORDERS_LEADER` and the cleared slot it expects exactly the same. Both cases run through one local check with a trace text, so a failure says which of them broke. The comment at the top also has to mention the refusals, since it sums up what the file tests.

@@ -1,7 +1,9 @@
 // The standing orders dialog on the demo game, offscreen: the land
 // movement's orders button opens it for a French corps in Paris in France's
 // land movement, and its lists and buttons, clicked once it is up, decide what the
-// corps keeps: OK stores the lists' choices, Cancel drops them.
+// corps keeps: OK stores the lists' choices, Cancel drops them. Asked for an
+// unknown kind of orders or a unit not in use, it has no lists and stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,5 +103,42 @@
     EXPECT_EQ(map_action_mode, 0);
 }
 
+TEST(DemoStandingOrders, AnUnknownKindOrAUnitNotInUseGetsNoListsAndStoresNothing)
+{
+    test::DemoProgram program;
+    ASSERT_TRUE(program.windows_made);
+    ASSERT_TRUE(test::start_french_land_move(*shell_windows().Map));
+    const int corps = test::french_corps_in_paris();
+    ASSERT_NE(corps, -1);
+    const COUNTER before = unit_info[corps];
+    // The corps itself can have the dialog: only the kind or the emptied
+    // slot is refused below.
+    ASSERT_EQ(open_standing_orders(STANDING_ORDERS_LEADER, corps).kind, STANDING_ORDERS_LEADER);
+
+    const auto expect_refused = [&](StandingOrdersDialog dialog, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialog.kind, -1);
+        for (const StandingOrdersList& list : dialog.lists) {
+            EXPECT_FALSE(list.shown);
+            EXPECT_TRUE(list.items.empty());
+        }
+        // Rows chosen all the same, so that a store would show on the corps.
+        dialog.lists[0].selected = kAttackRow;
+        dialog.lists[1].selected = kDefenseRow;
+        dialog.lists[2].selected = kAntiGuerrillaRow;
+        EXPECT_FALSE(store_standing_orders(dialog));
+        EXPECT_EQ(unit_info[corps].attack_chit, before.attack_chit);
+        EXPECT_EQ(unit_info[corps].defense_chit, before.defense_chit);
+        EXPECT_EQ(unit_info[corps].standing_orders, before.standing_orders);
+    };
+    expect_refused(open_standing_orders(-1, corps), "unknown kind");
+
+    // The slot is empty only while the dialog is asked for.
+    unit_info[corps].clear();
+    const StandingOrdersDialog no_unit = open_standing_orders(STANDING_ORDERS_LEADER, corps);
+    unit_info[corps] = before;
+    expect_refused(no_unit, "unit not in use");
+}
+
 }  // namespace
 }  // namespace ardensk
